Several number conversions that the engine offers are not exercised by the number text tests: zero-padded integers, the non-raising 64-bit integer reader, float text written into a caller's buffer, and the non-raising float and Currency readers that accept both the caller's decimal separator and the current one. The digits of zero are skipped too. A regression there, such as a write past the buffer or a caller's value overwritten by bad text, would go unnoticed. Please cover these conversions, including their limits, refused texts and behaviour when the current separator is a comma.

The conversions in question are AppendZeroPadded, TryStrToInt64, FloatChars, TryStrToFloatDec and TryStrToCurrDec, plus ShortestDecimalDigits for zero. Each one makes a promise that a caller can rely on without checking it. FloatChars takes a buffer of kFloatTextRoom characters, writes no terminating zero and answers the length, while the two Dec readers accept the caller's separator and the thread's alike and leave Value unchanged when they refuse a text.

The nearest present checks stop short of those promises. The float table calls only FloatToStrDec in its loop, and the read-back loop also builds its text through FloatToStrDec. The separator test ends with StrToFloatDec and FloatToStrDec under a comma setting, so it shows the raising reader and the writer but not the forms that return a bool. For 64-bit integers, the check just before the float table covers the raising StrToInt64A with a text one past the maximum.

The change therefore belongs in this test file alone, and production code stays as it is. I expect only results that follow from the documented contracts or from checks that already hold. Where a contract is silent, I leave the point open instead of freezing whatever the implementation happens to do.

For FloatChars I want one helper instead of a buffer in every test. FloatCharsText allocates kFloatTextRoom characters plus eight more, fills all of them with '#', calls FloatChars, and then checks that the length is within the room and that the last eight characters are still '#'. It returns the text cut to the answered length, so a caller compares it exactly as it would compare FloatToStrDec's result.

I considered also checking that the character right after the text is untouched. That would be too strict, because the function may use the whole promised room as scratch space. A terminating zero that was wrongly counted in the length still fails, since the returned string would then be one character too long.

Take negative infinity as an example. Under the present lines the table only confirms that FloatToStrDec gives "-INF". With the helper, FloatChars must also answer 4, leave "-INF" at the front of the buffer and keep the eight marks behind position 32 intact. The same second comparison applies to every row of that table, including "INF" and "NAN", where a separate code path is likely.

The read-back loop is the best place for volume, because it already runs over many doubles with both a point and a comma. One extra ASSERT_EQ there compares FloatCharsText with the text that the loop has just produced. If the two forms ever drift apart for some unusual exponent, this assertion catches it and prints both texts.

For AppendZeroPadded the interesting question is what Digits counts. It counts digits only, and the minus sign goes in front of the padding, so -5 with three digits must give "-005" and not "-05". A value longer than the requested width must not be cut, which the row with 2024 and two digits pins down. INT64_MIN is worth a row because negating it to get a magnitude would overflow. The function also appends, so a last check builds "6/07/1999" in one string and would fail if the text were replaced.

TryStrToInt64 needs rows that a 32-bit detour would break. "2147483648" and "-2147483649" lie just outside the Integer range and must read as valid here. The true limits are tested on both sides: "9223372036854775807" and "-9223372036854775808" are accepted, and one step beyond either is refused. I do not assert that the value survives a refusal, because that promise is made for the Dec readers and not for this function. A trailing blank stays out of the table as well, since I cannot derive its 64-bit result with certainty. Next to the table I also pin the wording of the error that StrToInt64A raises for "12x".

ShortestDecimalDigits gets a small table of hand-written results. A comparison with another algorithm is good for volume, but a literal expectation documents the convention: 12.5 gives the digits "125" with exponent 1, and 100.0 gives "1" with exponent 2, without trailing zeros. Zero must give "0" with exponent 0, and I check this for both 0.0 and -0.0. I leave Negative unasserted for the two zeros, because the contract does not say what it should be.

The Dec readers depend on two characters at once, so their table names the current separator and the caller's separator in each row. A guard inside the loop installs the matching settings and restores the previous ones when the row ends. With a point current and ';' given, both "12;5" and "12.5" must read as 12.5, while "12,5" must be refused. "1;234.5" must be refused as well, because it holds two separators even though each of them is acceptable on its own.

To show that a refusal leaves the value alone, the double starts at -77.25 and the Currency at the equivalent -772500 ten-thousandths. No row expects that amount, so an accidental write of zero or of a partly read number is visible. For "12,5" in the row just described, both functions must return false and both variables must still hold their starting values. One float expectation is enough for both types if the row stores the scaled amount, since 125000 / 10000.0 is exactly 12.5.

Each row also runs through StrToFloatDec and StrToCurrDec, which must give the same value or raise EDIRIDIConvertError. This ties the two forms together, so neither can become stricter than the other unnoticed. A Currency has a range that a double easily exceeds, so "922337203685477;5808" gets its own check after the loop: the text is well formed, but it lies one ten-thousandth above the maximum and must be refused without touching the amount.

The existing separator test gets the contrasting case. With a comma current, TryStrToFloat and TryStrToCurr called with '.' must still refuse "12,5" and accept "12.5", because they know only the character they are given. Without this, someone could make all readers lenient and every Dec row would still pass. Finally, the comment at the top of the file says that one test changes the format settings. Two tests do so once the new table exists, so that sentence has to be corrected along with the checks.

@@ -3,8 +3,9 @@
  * field counts ten-thousandths. Tables pair an input with the exact text or value expected, while
  * random tests compare a conversion with its inverse or with the standard library. Rows marked
  * invalid expect the Try functions to return false, and the raising forms are checked through
- * ErrorOf or EXPECT_THROW. One test changes the current format settings through a guard, which
- * shows how a separator given by the caller relates to the current one.
+ * ErrorOf or EXPECT_THROW. Two tests change the current format settings through a guard: they show
+ * how a separator given by the caller relates to the current one, and that the Try functions with
+ * "Dec" in their name leave the caller's value alone when they refuse a text.
  */
 #include "engine/foundation/values/number_text.h"
 
@@ -38,6 +39,18 @@
   return s;
 }
 
+// The text FloatChars writes, cut to the length it answers. The marks behind the promised room
+// must survive the call. Characters inside the room but after the text are not checked, because
+// the function may use all of its room while it works.
+std::string FloatCharsText(char DecimalChar, double Value) {
+  const std::string Marks(8, '#');
+  std::string Buffer = std::string(kFloatTextRoom, '#') + Marks;
+  const auto Length = FloatChars(Value, DecimalChar, Buffer.data());
+  EXPECT_LE(Length, kFloatTextRoom);
+  EXPECT_EQ(Buffer.substr(kFloatTextRoom), Marks);
+  return Buffer.substr(0, Length);
+}
+
 TEST(NumberText, IntegerText) {
   EXPECT_EQ(IntToStrA(0), "0");
   EXPECT_EQ(IntToStrA(-42), "-42");
@@ -73,6 +86,59 @@
   EXPECT_EQ(StrToInt64A("-9223372036854775808"), INT64_MIN);
   // One more than INT64_MAX must raise rather than wrap to a negative number.
   EXPECT_THROW(StrToInt64A("9223372036854775808"), EDIRIDIConvertError);
+}
+
+TEST(NumberText, Integer64Parsing) {
+  // The rows just past the 32-bit limits would fail if the text went through an Integer.
+  const struct {
+    const char* Text;
+    bool Valid;
+    LargeInt Value;
+  } cases[] = {
+      {"  12", true, 12},
+      {"+5", true, 5},
+      {"2147483648", true, 2147483648},
+      {"-2147483649", true, -2147483649},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"", false, 0},
+      {"-", false, 0},
+      {"1.0", false, 0},
+  };
+  for (const auto& c : cases) {
+    LargeInt value = 0;
+    EXPECT_EQ(TryStrToInt64(c.Text, value), c.Valid) << c.Text;
+    if (c.Valid) {
+      EXPECT_EQ(value, c.Value) << c.Text;
+    }
+  }
+  EXPECT_EQ(ErrorOf([] { StrToInt64A("12x"); }), "'12x' is not a valid integer value");
+}
+
+TEST(NumberText, ZeroPaddedText) {
+  // The width counts digits only, so a minus sign comes on top of it. A longer number is never cut.
+  const struct {
+    LargeInt Value;
+    int Digits;
+    const char* Text;
+  } cases[] = {
+      {5, 2, "05"},      {0, 4, "0000"},    {12, 2, "12"},
+      {2024, 2, "2024"}, {-5, 3, "-005"},   {-123, 2, "-123"},
+      {INT64_MIN, 4, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    AnsiString out;
+    AppendZeroPadded(out, c.Value, c.Digits);
+    EXPECT_EQ(out, c.Text);
+  }
+  // Text that is already there stays in front.
+  AnsiString date = "6/";
+  AppendZeroPadded(date, 7, 2);
+  date += '/';
+  AppendZeroPadded(date, 1999, 4);
+  EXPECT_EQ(date, "6/07/1999");
 }
 
 TEST(NumberText, FloatTextIsShortestAndReadable) {
@@ -108,7 +174,10 @@
       {-std::numeric_limits<double>::infinity(), "-INF"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToStrDec('.', c.Value), c.Text) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStrDec('.', c.Value), c.Text) << c.Text;
+    EXPECT_EQ(FloatCharsText('.', c.Value), c.Text) << c.Text;
+  }
 }
 
 TEST(NumberText, FloatTextReadsBackBitForBit) {
@@ -128,6 +197,7 @@
   for (double v : values) {
     for (char decimal : {'.', ','}) {
       const std::string text = FloatToStrDec(decimal, v);
+      ASSERT_EQ(FloatCharsText(decimal, v), text);
       double back = 0;
       ASSERT_TRUE(TryStrToFloat(text, decimal, back)) << text;
       // Comparing bytes is stricter than ==, which would also accept 0.0 for -0.0.
@@ -189,6 +259,34 @@
     ASSERT_EQ(Got.Digits, Expected.Digits) << V;
     ASSERT_EQ(Got.Exponent, Expected.Exponent) << V;
     ASSERT_EQ(Got.Negative, Expected.Negative) << V;
+  }
+}
+
+TEST(NumberText, ShortestDigitsOfKnownValues) {
+  // The exponent belongs to a point placed after the first digit, and trailing zeros are dropped.
+  const struct {
+    double Value;
+    bool Negative;
+    const char* Digits;
+    int Exponent;
+  } cases[] = {
+      {12.5, false, "125", 1},
+      {-12.5, true, "125", 1},
+      {100.0, false, "1", 2},
+      {0.00015, false, "15", -4},
+      {-1e20, true, "1", 20},
+      {DBL_MAX, false, "17976931348623157", 308},
+  };
+  for (const auto& c : cases) {
+    const TDecimalDigits got = ShortestDecimalDigits(c.Value);
+    EXPECT_EQ(got.Negative, c.Negative) << c.Value;
+    EXPECT_EQ(got.Digits, c.Digits) << c.Value;
+    EXPECT_EQ(got.Exponent, c.Exponent) << c.Value;
+  }
+  // Nothing is promised about the sign of a zero, so only its digits and exponent are checked.
+  for (double zero : {0.0, -0.0}) {
+    EXPECT_EQ(ShortestDecimalDigits(zero).Digits, "0");
+    EXPECT_EQ(ShortestDecimalDigits(zero).Exponent, 0);
   }
 }
 
@@ -240,6 +338,54 @@
   // Writing differs from reading here: a "." passed to the writer is put into the text as it is,
   // even though the current separator is a comma.
   EXPECT_EQ(FloatToStrDec('.', 12.5), "12.5");
+  // Without "Dec" in the name, a Try function knows only the separator it is given.
+  double number = 0;
+  EXPECT_FALSE(TryStrToFloat("12,5", '.', number));
+  EXPECT_TRUE(TryStrToFloat("12.5", '.', number));
+  EXPECT_EQ(number, 12.5);
+  Currency amount;
+  EXPECT_FALSE(TryStrToCurr("12,5", '.', amount));
+  EXPECT_TRUE(TryStrToCurr("12.5", '.', amount));
+  EXPECT_EQ(amount, Currency{125000});
+}
+
+TEST(NumberText, DecReadingTakesBothSeparatorsAndKeepsTheValueOnBadText) {
+  // Either separator may mark the decimals, but a text with two of them is refused. Scaled is the
+  // expected value in ten-thousandths, for the float readers too.
+  const struct {
+    const char* Text;
+    char Current;
+    char Decimal;
+    bool Valid;
+    std::int64_t Scaled;
+  } cases[] = {
+      {"12;5", '.', ';', true, 125000},     {"12.5", '.', ';', true, 125000},
+      {"-0.25", ',', '.', true, -2500},     {"-0,25", ',', '.', true, -2500},
+      {" 1,5e2 ", ',', '.', true, 1500000}, {"12,5", '.', ';', false, 0},
+      {"12.5", ',', ';', false, 0},         {"1;234.5", '.', ';', false, 0},
+      {"12;5x", '.', ';', false, 0},        {"", '.', ';', false, 0},
+  };
+  for (const auto& c : cases) {
+    TDIRIDIFormatSettingsGuard guard(c.Current == ',' ? CommaDecimal() : DefaultFormatSettings());
+    // No row expects -77.25, so any write on a refused text shows.
+    double number = -77.25;
+    EXPECT_EQ(TryStrToFloatDec(c.Text, c.Decimal, number), c.Valid) << c.Text;
+    EXPECT_EQ(number, c.Valid ? c.Scaled / 10000.0 : -77.25) << c.Text;
+    Currency amount{-772500};
+    EXPECT_EQ(TryStrToCurrDec(c.Text, c.Decimal, amount), c.Valid) << c.Text;
+    EXPECT_EQ(amount.Scaled, c.Valid ? c.Scaled : -772500) << c.Text;
+    if (c.Valid) {
+      EXPECT_EQ(StrToFloatDec(c.Text, c.Decimal), number) << c.Text;
+      EXPECT_EQ(StrToCurrDec(c.Text, c.Decimal), amount) << c.Text;
+    } else {
+      EXPECT_THROW(StrToFloatDec(c.Text, c.Decimal), EDIRIDIConvertError) << c.Text;
+      EXPECT_THROW(StrToCurrDec(c.Text, c.Decimal), EDIRIDIConvertError) << c.Text;
+    }
+  }
+  // Well-formed text whose value is one ten-thousandth too large for a Currency.
+  Currency amount{-772500};
+  EXPECT_FALSE(TryStrToCurrDec("922337203685477;5808", ';', amount));
+  EXPECT_EQ(amount.Scaled, -772500);
 }
 
 TEST(NumberText, CurrencyText) {
